The partial-frame test promises that a frame changing one split is drawn and shown there alone, but it only compares the window with the whole frame's pixels. A presenter that redrew and swapped everything each time would satisfy that comparison, and the saving that partial frames exist for could vanish unnoticed. Please have the tests also establish that a frame changing one split, or two splits apart from each other, writes only the pixels it reports as changed and leaves the rest of the window untouched. The existing checks should stay as strict as they are.

The opening comment makes two claims. It says that a frame which changes one split is drawn and shown there alone, and that the window afterwards shows the same pixels as after drawing and swapping the whole frame. Only the second claim is something a comparison with the whole frame can establish. The first one, the word "alone", has no check behind it in that comparison.

The cause is that the window already holds the right pixels outside the changed splits. Suppose `present` ignored its `damage` argument and swapped the complete frame every time. The window would then match the whole frame exactly, and the comparison would count 0 differing bytes. A correct partial copy also gives 0, so the two behaviours are indistinguishable. That matters because `Presenter` exists to copy the damaged pixels alone and to leave the window's other pixels as they are.

To tell them apart, the pixels outside the damage have to hold something that no frame would put there. I can paint the whole window in one loud colour through Xlib, behind the GL's back, just before the partial frame. Whatever the frame writes replaces the paint, and whatever it leaves alone keeps it. The GL's back buffer knows nothing about the paint, so the presenter works exactly as it would otherwise.

I considered comparing the window before and after the partial frame outside the damage, without any paint. That looks simpler but has the same blindness, since a whole swap rewrites those pixels with the values they already have. Counting calls inside the presenter would need a hook in its header, and it would test the mechanism instead of what the X server ends up holding. The paint needs neither.

For the painting I use `XSetWindowBackground` followed by `XClearWindow`. The first call is necessary because clearing a window that has no background leaves its contents alone, and GLFW probably creates its window without one. The colour is 0xff00ff, which the dark interface is unlikely to use over any large area. An `XSync` follows, and then the picture is read back with `window_pixels`, so the reference for "untouched" is what the server really stores, including any padding byte in each pixel. I do not have to assume how the colour is laid out in memory.

The expected picture is then easy to state: the paint everywhere, with the boxes of the damage filled in from the whole frame. Building that picture and comparing it with the window once checks both directions. A pixel written outside the boxes shows up as missing paint, and a pixel inside them that was never copied shows up as leftover paint. `differing_bytes` already does the comparison, so only the composition is new.

The composition must respect two coordinate systems. `PixelBox` has its origin at the lower left, while the rows of an X image start at the top. With a window of 460 by 720 pixels and four bytes per pixel, a row is 1840 bytes. For an example box with x from 116 to 230 and y from 40 to 680, the row at y = 40 is image row 679, so its copy starts at byte 679 * 1840 + 464 = 1249824 and is 456 bytes long. The last row, y = 679, is image row 40 and starts at byte 74064. I derive the row and pixel sizes from the picture itself, so the helper does not hard-code four bytes.

With that same box, a presenter that swapped everything would still get 0 differing bytes from the existing comparison. In the painted window, the 258240 pixels outside the box would hold the frame's colours instead of the paint, so the new comparison would report a large count. A presenter that copies just the box leaves those pixels painted and gives 0. This is the distinction the file lacks today.

The new case covers a line in the second split and then lines in the first and the last split. The second round matters because its damage consists of separate boxes, and the splits between them must keep their paint as well. I leave out a round that changes all four splits: its damage may approach the whole window, where little or no paint would remain to prove anything. The test also asserts that the damage is not the full framebuffer, since otherwise it could pass with nothing outside to inspect.

Two more conditions keep the result honest. The scene has to stand still between the partial frame and the whole one it is compared with, so the test asserts that the next frame has empty damage before it asks for a whole one. The painting must also have taken effect, so the test compares the window before and after it and stops if nothing changed. Without that guard, a clear that did nothing would leave the old frame in place, and the test would quietly fall back to the weaker comparison.

The new case needs the same scene as the existing one: four splits, 120 lines dealt out among them, and three whole frames to settle. I move that setup into the fixture as a function that returns the number of the next line. The first test then posts the same lines in the same order and shows the same three frames as before, and neither its rounds nor its checks change. I keep the painted case as a separate test, because painting inside the existing rounds would destroy the plain comparison with the whole frame, and that comparison remains valuable.

The new case skips under the same conditions as the existing one, when there is no GL window or when the GL can show whole frames only. On such a GL every frame is swapped, so keeping the paint would be the wrong expectation. The opening comment should also mention the paint, so that a reader knows which check stands behind the word "alone".

@@ -1,6 +1,7 @@
 // A frame that changes one split is drawn and shown there alone: under Xvfb
 // with software GL, the window after such a partial frame shows the same
-// pixels as after drawing and swapping the whole frame.
+// pixels as after drawing and swapping the whole frame, and a window painted
+// over before it keeps the paint wherever the frame changes nothing.
 #include "app/app_fixture.hpp"
 #include "host/present.hpp"
 #include "support/gl_window.hpp"
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int WIDTH = 460, HEIGHT = 720;
+
+// `paint` with the pixels of `damage` taken from `whole`. The rows of both
+// pictures run from the window's top, those of the damage from its bottom.
+std::vector<uint8_t> paint_with_damage(std::vector<uint8_t> paint, const std::vector<uint8_t>& whole,
+                                       const host::Damage& damage) {
+    const size_t row = whole.size() / size_t(HEIGHT), pixel = row / size_t(WIDTH);
+    for (const host::PixelBox& box : damage.boxes()) {
+        const size_t left = size_t(box.x0) * pixel, length = size_t(box.x1 - box.x0) * pixel;
+        for (int y = box.y0; y < box.y1; ++y) {
+            const size_t at = size_t(HEIGHT - 1 - y) * row + left;
+            std::memcpy(paint.data() + at, whole.data() + at, length);
+        }
+    }
+    return paint;
+}
 
 class PartialFrames : public AppTest {
 protected:
@@ -48,6 +64,27 @@
         post(UiEvent::Message{chat_line(twitch(channel), "user" + std::to_string(n % 7),
                                         "line " + std::to_string(n) + " with words enough to wrap in a narrow split")});
     }
+    // Paints the whole window in one colour behind the GL's back; what the
+    // window shows then.
+    static std::vector<uint8_t> paint_over(GLFWwindow* window) {
+        Display* display = glfwGetX11Display();
+        XSetWindowBackground(display, glfwGetX11Window(window), 0xff00ff);
+        XClearWindow(display, glfwGetX11Window(window));
+        XSync(display, False);
+        return window_pixels(window);
+    }
+    // Starts the App with the splits "a" to "d" side by side, lines in each,
+    // and shows it whole until it has settled; the number of the next line.
+    int show_four_splits(host::Presenter& presenter) {
+        const char* channels[] = {"a", "b", "c", "d"};
+        TabConfig tab{"", {}};
+        for (const char* c : channels) tab.splits.push_back(SplitConfig{{twitch(c)}});
+        start(settings_with({tab}));
+        int n = 0;
+        for (; n < 120; ++n) post_line(channels[n % 4], n);
+        for (int i = 0; i < 3; ++i) show_frame(presenter, true);
+        return n;
+    }
     host::PresentedFrame on_screen;
 };
 
@@ -57,13 +94,7 @@
     host::Presenter presenter(gl.window());
     if (!presenter.shows_parts()) GTEST_SKIP() << "this GL shows whole frames only";
 
-    const char* channels[] = {"a", "b", "c", "d"};
-    TabConfig tab{"", {}};
-    for (const char* c : channels) tab.splits.push_back(SplitConfig{{twitch(c)}});
-    start(settings_with({tab}));
-    int n = 0;
-    for (; n < 120; ++n) post_line(channels[n % 4], n);
-    for (int i = 0; i < 3; ++i) show_frame(presenter, true);
+    int n = show_four_splits(presenter);
 
     // A line into the second split, then into the first and the last (two
     // boxes), then into all four.
@@ -83,6 +114,38 @@
         const std::vector<uint8_t> whole = window_pixels(gl.window());
         ASSERT_FALSE(whole.empty()) << "the window's pixels could not be read";
         EXPECT_EQ(differing_bytes(whole, partial), 0u);
+    }
+    app.reset();
+}
+
+// A whole frame swapped each time would pass the comparison above too. Over a
+// painted window it would not: the paint must stay outside the damage.
+TEST_F(PartialFrames, LeaveTheWindowAloneOutsideTheirDamage) {
+    GlWindow gl(WIDTH, HEIGHT, "partial frames over paint");
+    if (gl.unavailable()) GTEST_SKIP() << *gl.unavailable();
+    host::Presenter presenter(gl.window());
+    if (!presenter.shows_parts()) GTEST_SKIP() << "this GL shows whole frames only";
+
+    int n = show_four_splits(presenter);
+    const std::vector<std::vector<const char*>> rounds = {{"b"}, {"a", "d"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(std::to_string(round.size()) + " splits changed");
+        const std::vector<uint8_t> shown = window_pixels(gl.window());
+        const std::vector<uint8_t> paint = paint_over(gl.window());
+        ASSERT_FALSE(paint.empty()) << "the window's pixels could not be read";
+        ASSERT_GT(differing_bytes(shown, paint), 0u) << "the window was not painted over";
+
+        for (const char* c : round) post_line(c, n++);
+        const host::Damage damage = show_frame(presenter, false);
+        ASSERT_FALSE(damage.empty());
+        ASSERT_NE(damage, host::Damage(host::PixelBox{0, 0, WIDTH, HEIGHT}));
+        const std::vector<uint8_t> partial = window_pixels(gl.window());
+
+        ASSERT_TRUE(show_frame(presenter, false).empty()) << "the scene changes from frame to frame";
+        show_frame(presenter, true);
+        const std::vector<uint8_t> whole = window_pixels(gl.window());
+        ASSERT_EQ(whole.size(), paint.size());
+        EXPECT_EQ(differing_bytes(paint_with_damage(paint, whole, damage), partial), 0u);
     }
     app.reset();
 }
